Several timing checks in the monitor cycle tests pass even when the timer they are about misbehaves. A quiet interval counted from the first byte, a poll timer that never restarts after a reply with stray bytes, a no-reply timer that keeps running after the answer begins, and an old request still watched after a reconnect would each get past the test that describes it. Make those tests fail in these situations, and have them check when the next request really goes out. The monitor itself must stay as it is, and the existing expectations must remain at least as strict.

These tests run the monitor with a hand-run clock, so they should be able to say exactly when a reply closes and when a request goes out. In four tests the chosen times or the chosen comparison let a wrong timer through. The monitor's documented behaviour is right in each case as far as I can tell from its header, so the fault lies in the tests and the correction belongs there.

The first case is the pause test. It sends one byte, waits quietIntervalMs - 1, sends a second byte and waits the full interval. QuietIntervalMs(9600) is 4 and PollIntervalMs is 200, so the bytes arrive at 200 and 203 and the clock stops at 207. If the interval were counted only from the first byte, the reply would close at 204 with both bytes already stored. The notice, the ReplyCount of 2 and the X0 result would all be the same, so the comment "still open" is not backed by a check.

With both bytes sent at a gap of quietIntervalMs - 1, the clock stands at 206 after the second one. A correct monitor is still collecting then, because its quiet tick is due at 207, while one that counts from the first byte has already reported ReplyClosed at 204. Checking that notices is empty at 206 separates the two, and one more millisecond must then close the reply. This pins both sides of the boundary, which a single later check cannot do.

The second case is the check that stray bytes do not delay the poll. It only compares TimerFor51Polls.dueMs with an upper bound. CoreTimer::Stop clears enabled and leaves dueMs alone, so after the first request dueMs still holds the due time of that request, which is 200 here. The bound works out to 200 + 200 + 4 + 5, that is 409. A poll timer that was never restarted would therefore satisfy the comparison with its old value, although no further request would ever be sent.

I could add a check of enabled and turn the bound into an equality, but that would still inspect the timer rather than its effect. Running the clock to the expected moment is more direct: no request one millisecond before, and exactly one more at that time. The same question comes up in the other three tests, so it deserves a small helper on the Monitor fixture, ExpectRequestAt. It compares the number of bytes written before and after, and it uses RunTo, so notices are still collected along the way.

In the stray-byte cases the last byte that counts arrives at asked, because those bytes are sent without a gap. The reply closes quietIntervalMs later, at 204, and the next request belongs at 404. The clock has to be before that point when the helper starts. The flood is the longest case: it takes 150 ms and then one quiet interval, so it ends at 354 and leaves enough room. After the request I also let the second reply arrive and expect Y3 with a second ReplyClosed notice, which shows that dropped bytes do not block the next collection. SCOPED_TRACE keeps the peer name in any failure raised inside the helper.

The third case is the answer after a silence. The answer comes halfway through the second request's time-out, so 500 ms remain. The reply closes after the default 2 ms and the next poll follows 200 ms later, and that new request starts the no-reply timer afresh. A timer that the first byte failed to stop would be overwritten before it could fire. If the answer starts at NoReplyTimeoutMs - 1 instead, the old deadline falls one millisecond later, before the reply has closed. A timer still running then sends an early request and adds a NoReply notice, and the helper and the complete list of notices both catch that.

The fourth case has the same cause. The reconnect test sends a request at 200, closes the line at 210 and reconnects at 310, so the new request goes out at 510. The earlier deadline is 1200, but the request at 510 has already restarted the timer. The comment says the earlier request is no longer watched, yet the test would pass if it were.

Reconnecting at 1100 places the 1200 deadline between the new connection and its first poll at 1300. If the old timer survived, it would fire at 1200 on an open line, send a byte and report NoReply. The test can then require that the next request goes out at 1300 and that there are no notices up to that point. The check that the new request gets its full time-out stays, and at its end exactly one NoReply is expected.

These expectations rest on FireDueTimers ticking each timer at its own due time, which its declaration promises, so a large jump of the clock does not shift a deadline. The fixture leaves baudRate at 0, so no line time should be added to the no-reply deadline. I keep the byte and image checks, and where a comparison changes, the new one accepts fewer outcomes than the old one.

@@ -32,6 +32,14 @@
         now = ms;
     }
     void RunFor(std::int64_t ms) { RunTo(now + ms); }
+    // Runs to ms: the next request goes out exactly then, not a millisecond earlier.
+    void ExpectRequestAt(std::int64_t ms) {
+        const std::size_t before = link.written.size();
+        RunTo(ms - 1);
+        EXPECT_EQ(link.written.size(), before) << "earlier than " << ms;
+        RunTo(ms);
+        EXPECT_EQ(link.written.size(), before + 1) << "at " << ms;
+    }
     // The controller answers at once, one byte every gapMs.
     void Answer(const Bytes& reply, int gapMs = 0) {
         for (std::uint8_t byte : reply) {
@@ -117,14 +125,24 @@
     m.state.quietIntervalMs = QuietIntervalMs(9600);
     m.Connect();
     m.RunFor(PollIntervalMs);
-    m.Answer({0x00}, m.state.quietIntervalMs - 1); // just short of the interval: still open
-    m.Answer({0x01}, m.state.quietIntervalMs);
+    // Each pause is just short of the interval, both together are longer: still open,
+    // because the interval counts anew from the second byte.
+    m.Answer({0x00, 0x01}, m.state.quietIntervalMs - 1);
+    EXPECT_TRUE(m.notices.empty());
+    m.RunFor(1);
+    const std::int64_t closed = m.now;
     EXPECT_EQ(m.notices, std::vector{MonitorNotice::ReplyClosed});
     m.Answer({0x00, 0x08}); // late bytes are dropped until the next request
     m.RunFor(m.state.quietIntervalMs);
+    EXPECT_EQ(m.notices, std::vector{MonitorNotice::ReplyClosed});
     EXPECT_EQ(m.state.ReplyCount, 2);
     EXPECT_EQ(OnDevicesText(m.state.image), "X0");
     EXPECT_EQ(m.link.written, Bytes{204});
+
+    m.ExpectRequestAt(closed + PollIntervalMs);
+    m.Answer({0x00, 0x02}); // bytes count again
+    m.RunFor(m.state.quietIntervalMs);
+    EXPECT_EQ(OnDevicesText(m.state.image), "X1");
 }
 
 // Bytes the request did not ask for never close a second reply: the view and the
@@ -165,10 +183,15 @@
         EXPECT_EQ(m.notices, std::vector{MonitorNotice::ReplyClosed}) << c.peer;
         EXPECT_EQ(m.link.written, Bytes{204}) << c.peer;
         EXPECT_EQ(OnDevicesText(m.state.image), "X0") << c.peer;
-        // The next request one poll interval after the reply closed, not after the stray bytes.
-        EXPECT_LE(m.state.TimerFor51Polls.dueMs,
-                  asked + PollIntervalMs + m.state.quietIntervalMs + 5)
-            << c.peer;
+        // The next request one poll interval after the reply closed, not after the stray bytes;
+        // its own reply is collected and decoded as usual.
+        SCOPED_TRACE(c.peer);
+        m.ExpectRequestAt(asked + m.state.quietIntervalMs + PollIntervalMs);
+        m.Answer(second);
+        m.RunFor(m.state.quietIntervalMs);
+        EXPECT_EQ(m.notices,
+                  (std::vector{MonitorNotice::ReplyClosed, MonitorNotice::ReplyClosed}));
+        EXPECT_EQ(OnDevicesText(m.state.image), "Y3");
     }
 }
 
@@ -195,12 +218,15 @@
     EXPECT_TRUE(m.state.noReply);
     EXPECT_EQ(m.notices, std::vector{MonitorNotice::NoReply});
 
-    m.RunFor(NoReplyTimeoutMs / 2); // an answer to the second request clears the silence
+    // An answer to the second request clears the silence, even one that starts just before
+    // the time-out and closes after it.
+    m.RunFor(NoReplyTimeoutMs - 1);
     m.Answer(Reply({{1, 0x02}}));
-    m.RunFor(NoReplyTimeoutMs);
+    m.ExpectRequestAt(m.now + m.state.quietIntervalMs + PollIntervalMs);
+    m.RunFor(NoReplyTimeoutMs - 1); // the third request is not overdue yet
     EXPECT_FALSE(m.state.noReply);
     EXPECT_EQ(OnDevicesText(m.state.image), "X1");
-    EXPECT_EQ(m.notices.back(), MonitorNotice::ReplyClosed);
+    EXPECT_EQ(m.notices, (std::vector{MonitorNotice::NoReply, MonitorNotice::ReplyClosed}));
     EXPECT_EQ(m.link.written.size(), 2u + 1u); // the poll after the answer, nothing else
 }
 
@@ -231,12 +257,16 @@
     m.Connect();
     m.RunFor(PollIntervalMs + 10); // a request outstanding, no answer yet
     m.link.Close();
-    m.RunFor(100);
-    m.Connect();
-    m.RunFor(PollIntervalMs);
+    // Reconnect half a poll interval before the earlier request would time out: its deadline
+    // passes before the first poll, and the earlier request is not watched any more.
+    m.RunTo(PollIntervalMs + NoReplyTimeoutMs - PollIntervalMs / 2);
+    m.Connect();
+    m.ExpectRequestAt(m.now + PollIntervalMs);
     EXPECT_EQ(m.link.written, (Bytes{204, 204}));
-    m.RunFor(NoReplyTimeoutMs - 1); // the earlier request is not watched any more
+    EXPECT_TRUE(m.notices.empty());
+    m.RunFor(NoReplyTimeoutMs - 1); // the new request gets its full time
     EXPECT_EQ(m.link.written.size(), 2u);
     m.RunFor(1);
     EXPECT_EQ(m.link.written.size(), 3u);
-}
+    EXPECT_EQ(m.notices, std::vector{MonitorNotice::NoReply});
+}
